When the on-pixels comparison in the PainterSurface test fails, the message says only that two images are unequal. It does not tell where they differ or in which colours, so the reader has to save the images or add debug output to learn more. A failure should say how many device pixels differ, which area they lie in, and where the first one is, with its colours and its position in the image surface. A mismatch of size or format should be named as such, and so should a painter that cannot start. What counts as equal must stay as it is.

The test draws each case once on an image surface and once through a painter at two device pixels per pixel, then ends in EXPECT_EQ(sharp, doubled). As a check this is right, because the two pictures must match exactly. As a report it is poor. GoogleTest probably has no printer for QImage, so it falls back to dumping the bytes of the two objects, and those bytes hold internal pointers rather than pixels.

That matters here because the likely faults are small geometric ones. A stroke half a pixel too high, a dot one device pixel too wide and a box missing its last row are different bugs, yet today they all produce the same kind of message. The position and extent of the differing pixels are what separates them, and the test already holds both images when it fails.

I move the comparison into a helper, SamePixels, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest prints the text attached to a failed result, so the explanation lands inside the normal failure output. The alternative is a PrintTo for QImage, in the way GridCase has one, but a printer sees one image at a time and cannot say where two of them differ. Saving both images to disk would help too, but it leaves files behind and is awkward on a build machine.

The helper starts with sharp == doubled and returns success if that holds. I keep QImage's own operator as the only judge of equality, so the test is exactly as strict as before. The pixel loop runs only after that comparison has failed, and its sole job is to explain the failure. This also means that passing cases pay nothing for it.

Before the loop, the helper compares size and format. If either differs, walking both images with the same coordinates could read outside the smaller one, and a format difference could leave no differing pixel to report. In that case the message gives the width, height and format number of both pictures and stops. Once this step is passed, both images are in the format of sharp, which is Format_RGB32, so a colour written as #rrggbb leaves out nothing that matters.

Take a concrete fault: the image surface paints pixel (12, 13) in kRed and the painter leaves kBack there. After scaling by two, the red pixel covers columns 24 to 25 and rows 26 to 27. With the present assertion I learn only that the images are unequal. With the new one the message says that 4 device pixels differ in that area, that the first is (24, 26), which is image pixel (12, 13), and that the painter has #006000 where the image has #ff0000. That points straight at a missing shape.

I report both the area and the first pixel because each alone can mislead. The loop goes row by row, so the first pixel is the leftmost one in the topmost differing row, which need not be a corner of the area. The count adds a third hint: a count equal to the size of the area means a solid block, while a much smaller one means scattered pixels or an outline. A full list of pixels would be more complete, but it could run to thousands of entries on an 80 x 60 picture.

Turning a device pixel back into an image pixel needs the scale factor, which so far stands as a bare 2 in the image sizes and the device pixel ratios. I give it the name kScale and use it in all of those places and in the helper. Otherwise someone could change the scale in the test body and leave the message reporting wrong image coordinates. The value stays 2, so the pictures themselves do not change. Integer division is right for the mapping because device coordinates start at zero and each image pixel covers a whole block.

There is one more failure that would be misreported. If QPainter cannot begin on sharp, for example because the image could not be allocated, the drawing calls have no effect. The test then compares an image that nobody has painted, whose contents are not even initialised, and blames PainterSurface for the result. I assert painter.isActive() directly after construction and give the image's dimensions in the message. This has to be a fatal assertion, since nothing after it means anything without a working painter, and returning early from the inner scope is safe because the painter is a local object.

No new shape is needed, since the existing parameterised cases go through the new path and pin down that equal pictures still pass. What is worth checking by hand is the failure text, for instance by changing a colour temporarily in one of the two drawings. The helper needs QColor, QImage, QRect and std::string, so I include their headers explicitly rather than rely on QPainter or GoogleTest to bring them in. The opening comment also gains a sentence about what a failure reports, because it is the first place a reader looks when a case breaks.

@@ -4,14 +4,19 @@
  * an image of twice the size with a device pixel ratio of 2. The painter result must then equal
  * the image surface scaled up by two. The cases cover thin lines in three directions, wider pens,
  * zero-length lines drawn as dots of one, two and three pixels, a point, and a box given with its
- * corners swapped.
+ * corners swapped. A failure tells how many device pixels differ, the area they lie in, and the
+ * first of them with its colour in both pictures.
  */
 #include "plot/painter_surface.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "plot/image_surface.h"
 #include "plot/plot_font.h"
@@ -23,6 +28,8 @@
 constexpr Colour kBack = MakeColour(0, 96, 0);
 constexpr Colour kRed = MakeColour(255, 0, 0);
 constexpr QSize kSize(40, 30);
+// Device pixels per pixel, each way, in the painter's picture.
+constexpr int kScale = 2;
 
 // Shapes made of whole pixels: drawn at two device pixels per pixel on the
 // pixel grid, each must cover exactly the image surface's pixels, doubled.
@@ -62,6 +69,38 @@
     {"FilledBoxCornersEitherWay", [](DrawSurface& s) { s.FilledBox(30, 20, 10, 5, kRed); }},
 };
 
+// A pixel's colour as #rrggbb, for failure messages.
+std::string ColourName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Whether the painter's picture equals the scaled-up image; if not, the result says where and how
+// they differ.
+testing::AssertionResult SamePixels(const QImage& sharp, const QImage& doubled) {
+  if (sharp == doubled) return testing::AssertionSuccess();
+  if (sharp.size() != doubled.size() || sharp.format() != doubled.format()) {
+    return testing::AssertionFailure()
+           << "the painter's picture is " << sharp.width() << " x " << sharp.height()
+           << " in format " << static_cast<int>(sharp.format()) << ", the scaled image "
+           << doubled.width() << " x " << doubled.height() << " in format "
+           << static_cast<int>(doubled.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < sharp.height(); ++y) {
+    for (int x = 0; x < sharp.width(); ++x) {
+      if (sharp.pixel(x, y) == doubled.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " device pixels differ, in columns " << area.left() << " to "
+         << area.right() << " and rows " << area.top() << " to " << area.bottom()
+         << "; the first is (" << first.x() << ", " << first.y() << "), image pixel ("
+         << first.x() / kScale << ", " << first.y() / kScale << "): painter "
+         << ColourName(sharp.pixel(first)) << ", image " << ColourName(doubled.pixel(first));
+}
+
 class PainterSurfaceOnPixels : public testing::TestWithParam<GridCase> {};
 
 TEST_P(PainterSurfaceOnPixels, CoversTheImagePixelsDoubled) {
@@ -69,18 +108,20 @@
   image.SetBackground(kBack);
   GetParam().draw(image);
 
-  QImage sharp(kSize * 2, QImage::Format_RGB32);
-  sharp.setDevicePixelRatio(2);
+  QImage sharp(kSize * kScale, QImage::Format_RGB32);
+  sharp.setDevicePixelRatio(kScale);
   {
     // The painter lives in its own scope so painting ends before the images are compared.
     QPainter painter(&sharp);
+    ASSERT_TRUE(painter.isActive()) << "no painter could start on the " << sharp.width() << " x "
+                                    << sharp.height() << " image";
     PainterSurface surface(painter, kSize, ProgramFont(), PainterSurface::Strokes::OnPixels);
     surface.SetBackground(kBack);
     GetParam().draw(surface);
   }
-  QImage doubled = image.Image().scaled(kSize * 2);  // nearest pixel
-  doubled.setDevicePixelRatio(2);
-  EXPECT_EQ(sharp, doubled);
+  QImage doubled = image.Image().scaled(kSize * kScale);  // nearest pixel
+  doubled.setDevicePixelRatio(kScale);
+  EXPECT_TRUE(SamePixels(sharp, doubled));
 }
 
 // Names each instantiated test after its case.
